The tests that feed mouse events and menu choices straight to the ferry strip check undo but never redo. A ferry or puck step that could be taken back and then not restored would go unnoticed, and so would a shore that came back with the wrong name. The puck test does not even check that undo restores both axes. Please cover redo for the ferry drag, the puck drag and the shore choices. Also confirm that presses which move nothing, a dismissed shore menu and an unreadable preset file leave the undone steps available for redo.

The ferry test stops right after one undo and checks that balundaPos is back at 2/7, the value the first drag left. The shore test ends the same way: the last things it checks are that slot 2 holds INIT again and that its cutoff is 777. Both tests walk backwards through the history and never forwards. A step whose undo works but whose redo restores nothing, or restores the wrong thing, passes them as they stand.

The puck test is weaker still. It ends on the status text about the pad and never undoes anything, although one drag writes two parameters. If the step held only balundaPadX, nothing at the end of that test would show it. I want undo and redo checked on both axes, because that is what makes the drag one step for the user.

For the ferry, the second press is at x = 60, which is 1/7 on the eight-shore route. Today the test ends with 2/7 after the undo. With the new lines, one redo has to bring balundaPos to 1/7 within 1e-4, and a second redo has to return false, because the newest step has been reached. That last check also shows that the one undo left only a single step ahead of the user.

For the puck, I set the start to (0.4, 0.6) before the flush that already follows padFace (true). Without a known start, an undo that did nothing could pass if the defaults happened to equal the release point. The drag ends at (0.5, 131.5), the pixel of corner W, so the puck is released at (0, 0). Undo must then give 0.4 and 0.6, and redo must give 0 on both axes. I leave the face parameter out of these checks, because the test also switches the face in the middle of the drag and that is not what I want to pin down here.

Redo has a second side that matters just as much: it is lost as soon as a new action enters the history. A press that moves nothing must therefore not record anything, or the user loses the undone steps by clicking in a gap. The existing loop checks that each such press leaves no undo step, but it starts each time from an emptied history, so it cannot show what happens to a step waiting for redo.

I add that case after the loop. The ferry is set to 0 and the history is cleared. A press at x = 300 takes the ferry to 1, since that point lies at or beyond the last shore on any route, and the undo returns it to 0. Then come a press on shore A, one in the gap at x = 79 and a right click on the line. After these three, redo must succeed and the ferry must be at 1. The values 0 and 1 are exact in a float, so no rounding can leave a small pending difference that might itself be recorded as a change.

The shore test already has the right history for a forward walk, because four of its steps have just been undone. Before redoing them I pass id 0, which is a dismissed menu, and id 1000, which is the unreadable file, for slot 2. Neither choice may make a step, so the four undone steps must still be there. The first redo must show the label SHORE C  EMPTY and an empty slot 2, and the second must show SHORE C  Dawn with the name Dawn. The last two both fill slot 5 from the bank's entry at index 3, since the equal second choice is a step of its own.

I write the walk as a small table with a loop, because each step asks the same three questions: which label is newest, whether the slot is filled and what name it has. Once the loop is done, slot 2 must hold the cutoff maximum from the file again, so the check covers the stored values as well as the name. A final redo must return false.

I considered the processor's own redoStep(), which first flushes pending changes. These tests call undo() directly on undoManager, though, and redo() on the same object is its natural counterpart. It also adds no flush between the two calls that could hide or cause a difference. The undoManager is probably JUCE's UndoManager or a class derived from it, so redo() returns whether there was a step to take, and the tests rely on that result.

Nothing in the strip or the processor has to change, and every existing check stays. I use ASSERT_TRUE on each redo that must succeed, because the values read after a failed redo would only repeat the same failure in a less clear form.

@@ -315,6 +315,11 @@
     flush();
     processor->undoManager.undo();
     EXPECT_NEAR (plain (row::balundaPos), 2.0f / 7.0f, 1e-4);
+
+    // Redo brings the second press back, and after the newest step there is nothing left to redo.
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_NEAR (plain (row::balundaPos), 1.0f / 7.0f, 1e-4);
+    EXPECT_FALSE (processor->undoManager.redo());
 }
 
 // A puck drag writes two parameters, so both need a balanced begin and end, yet the history must
@@ -323,6 +328,9 @@
 TEST_F (BalundaStrip, ThePuckIsGrabbedJustOutsideAndStaysPinnedInside)
 {
     padFace (true);
+    // A start that differs from the release point on both axes, so the undo at the end shows.
+    setPlain (row::balundaPadX, 0.4f);
+    setPlain (row::balundaPadY, 0.6f);
     flush();
 
     press (-3.0f, 135.0f);   // 4 px outside W
@@ -351,6 +359,14 @@
     // The text speaks of the pad although the ferry face is showing at the release: it follows the
     // kind of drag that was started, as the rows do.
     EXPECT_EQ (said, juce::StringArray ("BALUNDA IS OFF  |  TURN IT ON TO HEAR THE PAD"));
+
+    // Both axes belong to the one step: undo takes the puck back to its start, redo to W again.
+    processor->undoManager.undo();
+    EXPECT_NEAR (plain (row::balundaPadX), 0.4f, 1e-4);
+    EXPECT_NEAR (plain (row::balundaPadY), 0.6f, 1e-4);
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_NEAR (plain (row::balundaPadX), 0.0f, 1e-4);
+    EXPECT_NEAR (plain (row::balundaPadY), 0.0f, 1e-4);
 }
 
 // Covers presses that only speak and presses that do nothing at all. The pad point (140, 60) falls
@@ -396,6 +412,26 @@
         // later rows fail as well; look at the first failure.
         EXPECT_TRUE (gestures.begun.empty()) << where;
     }
+
+    // A new action in the history would drop the steps waiting for redo, so presses that move
+    // nothing must leave an undone drag ready to come back. x = 300 is position 1 on any route.
+    padFace (false);
+    setPlain (row::balundaPos, 0.0f);
+    flush();
+    processor->undoManager.clearUndoHistory();
+    press (300.0f, 45.0f);
+    release (300.0f, 45.0f);
+    flush();
+    processor->undoManager.undo();
+    ASSERT_FLOAT_EQ (plain (row::balundaPos), 0.0f);
+    press (20.0f, 15.0f);   // shore A only speaks
+    release (20.0f, 15.0f);
+    press (79.0f, 15.0f);   // a gap
+    release (79.0f, 15.0f);
+    press (100.0f, 45.0f, rightButton());
+    release (100.0f, 45.0f);
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_FLOAT_EQ (plain (row::balundaPos), 1.0f);
 
     // Without a status line installed the strip says nothing and still works.
     strip.status = nullptr;
@@ -635,6 +671,36 @@
     ASSERT_TRUE (processor->shores[2].has_value());
     EXPECT_EQ (processor->shores[2]->name, "INIT");
     EXPECT_NEAR (processor->shores[2]->values[row::cutoff], 777.0f, 0.01f);
+
+    // Forward again. A dismissed menu and the unreadable file make no step, so the four steps just
+    // taken back must still be there to redo.
+    strip.shoreChosen (2, 0, files);
+    strip.shoreChosen (2, 1000, files);
+    const struct
+    {
+        int slot;
+        juce::String step;     // the label of the step that comes back
+        juce::String stored;   // the slot's name afterwards, "": the slot is empty
+    } forward[] = {
+        { 2, "SHORE C  EMPTY", "" },
+        { 2, "SHORE C  Dawn", "Dawn" },
+        { 5, "SHORE F  " + bank[3].name, bank[3].name },
+        { 5, "SHORE F  " + bank[3].name, bank[3].name },
+    };
+    for (const auto& c : forward)
+    {
+        SCOPED_TRACE (c.step);
+        ASSERT_TRUE (processor->undoManager.redo());
+        EXPECT_EQ (newestStep(), c.step);
+        const auto& shore = processor->shores[(size_t) c.slot];
+        ASSERT_EQ (shore.has_value(), c.stored.isNotEmpty());
+        if (shore.has_value())
+        {
+            EXPECT_EQ (shore->name, c.stored);
+        }
+    }
+    EXPECT_EQ (processor->shores[2]->values[row::cutoff], vuro::torvella::getParamSpec (row::cutoff).max);
+    EXPECT_FALSE (processor->undoManager.redo());
 }
 
 //==============================================================================
